The tests for `PathLiesWithin` ask nothing about a path that is a parent of the directory, so an answer that holds upwards as well as downwards could slip through. Check that a path lies within itself and the directories above it, but not within those below it, with and without a closing separator on the directory.

The byte comparison needs sharper cases too. On Windows, punctuation and non-ASCII bytes that differ as a letter's two cases do must stay distinct. On Linux, cover non-ASCII bytes and a backslash between names. An identical non-ASCII byte must match on both.

`PathLiesWithin` answers a question with a direction: the path may be the directory or something below it, never something above it. The tables pin this with pairs of literal names, and what they lack is a path that is a proper parent of the directory. The rows near the end of each table have an empty directory or an empty path, which is a different matter, because an empty string names no place at all.

The parent case matters because of the closing separator. A directory may be written with a separator at its end, as in the row that puts `C:\BIURO\FIRMA1` within `C:/BIURO/`. To accept that spelling, the function has to tolerate some difference at the end of the directory's name. A careless version could stop at the end of the shorter string, notice that the longer one continues at a separator, and say yes. That version would call `/srv` within `/srv/biuro`, and nothing in the tables would object.

The letter rows have a similar weakness. The Windows comment says that only ASCII letters are folded, but its one row compares 0xA5 with 0xA4, which differ by one. The usual folding mistake is to set or clear the 0x20 bit without first checking that the byte is a letter. The bytes 0xA5 and 0xA4 stay different under that mistake, so the row cannot catch it. Pairs exactly 0x20 apart can: `[` is 0x5B and `{` is 0x7B, `@` is 0x40 and the backquote is 0x60, and 0xC5 pairs with 0xE5 beyond ASCII.

Take `C:\[A]` and `C:\{A}` on Windows. The present table has no expectation for them, so a fold that sets 0x20 on any byte would turn `[` into `{` and pass unnoticed. With the new row the expected answer is false, and that fold fails. Likewise, for the path `/srv` and the directory `/srv/biuro/` nothing is expected today, while the new test expects false. With the two swapped, so that `/srv/biuro` is asked about `/srv/`, it expects true.

For the direction I prefer a chain of four nested names to more hand-written rows. If each entry lies directly below the one before it, then entry `i` lies within entry `j` exactly when `i >= j`, so the expected value comes from the order and cannot be mistyped. The four entries give sixteen ordered pairs, each asked with the directory as written and with a closing separator. I feed them through `Check` as small `Row` arrays, so a failure still prints both names. The byte cases do not follow from any such order, so they belong in the tables as plain rows.

The root needs care, because `/` and `C:\` already end in a separator. Adding another would test a doubled separator, about which the tables promise nothing, so I append `kPathSeparator` only where the last character is something else. For the root the two questions are then the same, which is harmless. The closed name needs a `std::string` that outlives the call to `Check`, since `Row` holds only pointers, and that calls for the `<string>` header.

On Linux the comment says that names are exact bytes, and its backslash row has the backslash after the directory's name. I add one with the backslash between two names, `/srv\biuro` against `/srv/biuro`, which must be false for the same reason. The bytes 0xA5 and 0xA4, and 0xC5 and 0xE5, must be distinct there too. On both systems a positive row with 0xA5 on both sides guards against a comparison that rejects high bytes altogether.

I leave out a path that itself ends in a separator. `FullPath` takes closing separators away, so the function is probably not meant to be handed one, and a test should not settle that question by accident. The expectations follow from the rules the tables already state, so `PathLiesWithin` itself should need no change. The Windows rows still have to be run in a Windows build, because each build compiles only its own half.

@@ -1,6 +1,8 @@
 // Whether a full path lies within a directory: the names alone decide, as
 // the build's file system compares them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -40,6 +42,12 @@
       {"C:\\BIURO\\FIRMA1", "C:/BIURO/", true},
       // Only ASCII letters are folded: 0xA5 and 0xA4 are not the same byte.
       {"C:\\\xA5", "C:\\\xA4", false},
+      {"C:\\\xA5\\X", "C:\\\xA5", true},
+      // These differ by 0x20, as a letter's two cases do, but are not
+      // ASCII letters.
+      {"C:\\[A]", "C:\\{A}", false},
+      {"C:\\@A", "C:\\`A", false},
+      {"C:\\\xC5", "C:\\\xE5", false},
       {"\\\\SERWER\\DANE\\BIURO", "\\\\serwer\\dane", true},
       {"\\\\SERWER\\DANE2", "\\\\SERWER\\DANE", false},
       {"C:\\BIURO", "", false},
@@ -61,6 +69,11 @@
       // Names are exact bytes here: case and backslashes count.
       {"/srv/Biuro/x", "/srv/biuro", false},
       {"/srv/biuro\\x", "/srv/biuro", false},
+      {"/srv\\biuro", "/srv/biuro", false},
+      // A byte past ASCII matches itself alone.
+      {"/srv/\xA5/x", "/srv/\xA5", true},
+      {"/srv/\xA5", "/srv/\xA4", false},
+      {"/srv/\xC5", "/srv/\xE5", false},
       {"/srv/biuro", "", false},
       {"", "/", false},
   };
@@ -68,4 +81,37 @@
   Check(rows, sizeof rows / sizeof rows[0]);
 }
 
+// Each entry lies directly below the one before it: an entry is within
+// itself and those before it, and not within those after it. A closing
+// separator on the directory changes neither answer.
+TEST(PathLiesWithin, HoldsDownAChainOfDirectoriesAndNotUpIt) {
+#ifdef _WIN32
+  const char* const chain[] = {
+      "C:\\",
+      "C:\\BIURO",
+      "C:\\BIURO\\FIRMA1",
+      "C:\\BIURO\\FIRMA1\\2008",
+  };
+#else
+  const char* const chain[] = {
+      "/",
+      "/srv",
+      "/srv/biuro",
+      "/srv/biuro/firma1",
+  };
+#endif
+  const size_t n = sizeof chain / sizeof chain[0];
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      std::string closed = chain[j];
+      if (closed.back() != kPathSeparator) closed += kPathSeparator;
+      const Row rows[] = {
+          {chain[i], chain[j], i >= j},
+          {chain[i], closed.c_str(), i >= j},
+      };
+      Check(rows, 2);
+    }
+  }
+}
+
 }  // namespace
